The tests of the outgoing queue's pace run at an interval of six seconds, although the connection window lets the user select 1 to 10 seconds. If the connection ignored the selection and always waited six seconds, these tests would still pass.

Check the pace of queued lines, and the rule that lines sent early do not restart the interval, at the shortest, the default and the longest interval. The case named after six seconds should no longer be tied to that value. Also check that a reconnection with a different selection waits by the new interval, counted from the last queued line sent.

The send interval is a user setting. The connection window offers 1 to 10 seconds, and the connection reports the value it works with through `wait_time()`. The pace tests take whatever `ConnectionRig` provides, and its recording window selects 6. The expected numbers are written for that value: the gaps in `five_lines_at_interval_six` must be above 5000 ms and at most 6500 ms, the early-line case adds up 3000, 2500 and one tick, and the reconnection case expects exactly 4000 ms.

The weakness is that none of these cases can tell a connection that follows the selection from one that always waits six seconds. Suppose `wait_time()` returned 6 whatever the user chose. The five lines would still go out about six seconds apart, the second line would still leave at 6000 ms, and the reconnection would still wait 4000 ms more. All three cases would pass, while a user who selected 1 or 10 would get the wrong pace.

The recording window exposes `interval` as a plain member, so a test can select a value before it joins. The main work is therefore to derive the expected times from the interval instead of from six. I use Qt Test's data functions for this, as `connection_lost_during_send_data` already does here. A loop over intervals inside one test would be shorter, but it would stop at the first failing value and would not name the row that failed.

Two of the cases need the same rows, so I put them in a small helper, `add_interval_rows`, which supplies 1, 6 and 10. The ends of the range are where a wrong bound or a fixed value shows most clearly, and 6 keeps the present check intact. Running all ten values would mostly repeat the same comparison.

In the five-line case I keep the 700 ms clock offset and the exact order of the lines. The bounds become the interval minus two ticks, exclusive, and the interval plus one tick, inclusive. With a 500 ms tick and an interval of 6 that is above 5000 and at most 6500, exactly the present check. With 10 it is above 9000 and at most 10500. I also compare `wait_time()` with the selection right after the join, so a value that was not taken over fails there, before any timing is examined.

The interval of 1 second needs more care. The connection keeps its last send in whole seconds, so a line sent at 0.7 s on the rig's clock can probably be followed by one at 1.2 s, a gap of only 500 ms. The lower bound therefore has to be 0 for that row. But a queue that sent one line on every tick would also show gaps of 500 ms and would pass every single comparison.

The time between the first and the last line closes that hole. Four gaps at 1 second should take about 4000 ms, and the same play of two ticks below and one above gives more than 3000 and at most 4500. By my reading the sends fall at 0, 500, 1500, 2500 and 3500 ms, so the span is 3500 and the row passes. A queue without any pace would finish at 2000 ms and fail. For 6 seconds the span should be 23500, inside the range above 23000 and up to 24500.

The early-line case puts the PING in the middle of the interval. At 6 seconds, half is 3000 ms, and the following advance of half minus one tick is 2500 ms, so the present steps are reproduced. At 10 seconds the steps are 5000 and 4500 ms, then one tick. At 1 second they are 500 and 0 ms: the tick directly after the PONG is still 500 ms too early, and the next one reaches 1000 ms. In each row the second line must leave exactly one interval after the first, no matter when the PONG and NAMES went out.

The reconnection case needs rows of its own, because the interesting value there is a selection that differs from the one before. The first connection stays at the rig's 6, and the test selects the row's interval after the disconnect and before the second join. That matches real use, where the inputs are available again once the user is back in the connection window. The connect step sets `wait_time()` to 0 and the opening of the main window fills it again, so the new selection should apply from then on.

The first line goes out 2000 ms before the second join. An unchanged 6 therefore still waits 4000 ms, as the present check says. A selection of 10 waits 8000 ms, a selection of 3 waits 1000 ms, and a selection of 1 has already passed, so the line leaves on the first tick, at 0 ms. I write these waits out in the rows instead of calculating them in the test, because literal numbers are easier to compare with the rule. Keeping the old interval would fail three of the four rows, and restarting the count at the join would fail every row.

The comment in that case now has to say something slightly different. "A new connection does not shorten the wait" holds for an unchanged interval, but with a shorter selection the wait does become shorter. What stays true is that the time already passed counts and that the count does not start again. The expected wait is a `qint64` column, and its literals need an explicit `qint64`, because Qt Test checks the type of each value against its column.

I rename the five-line case to `five_lines_at_selected_interval`, since its old name would be wrong for two of its three rows. Anyone who runs it by name from the command line has to use the new name. The other two keep their names and gain data rows. I do not test a change of the selection during an open connection, because the inputs are probably disabled then, and an expectation about it would rest on a guess.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 TICK_MS = 500;
+
+// The shortest and the longest interval the connection window offers, and between them the one
+// the rig selects when a test does not choose.
+void add_interval_rows()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("default") << 6;
+    QTest::newRow("longest") << 10;
+}
 
 QString privmsg(int n)
 {
@@ -52,9 +62,12 @@
     Q_OBJECT
 
 private slots:
-    void five_lines_at_interval_six();
+    void five_lines_at_selected_interval_data();
+    void five_lines_at_selected_interval();
     void queue_waits_for_the_channel();
+    void early_line_overtakes_and_keeps_pace_data();
     void early_line_overtakes_and_keeps_pace();
+    void reconnection_waits_for_last_send_data();
     void reconnection_waits_for_last_send();
     void failed_send_keeps_line();
     void connection_lost_during_send_data();
@@ -62,11 +75,20 @@
     void tick_during_awaited_send_does_nothing();
 };
 
-void TestSendQueue::five_lines_at_interval_six()
-{
-    ConnectionRig rig;
+void TestSendQueue::five_lines_at_selected_interval_data()
+{
+    add_interval_rows();
+}
+
+void TestSendQueue::five_lines_at_selected_interval()
+{
+    QFETCH(int, interval);
+    const qint64 interval_ms = interval * 1000;
+    ConnectionRig rig;
+    rig.window.interval = interval;
     rig.clock.advance(700);
     rig.join();
+    QCOMPARE(rig.connection.wait_time(), interval);
     for (int n = 1; n <= 5; ++n)
         rig.connection.DataSend(privmsg(n), false);
 
@@ -78,9 +100,15 @@
     for (qsizetype i = 1; i < sent_at.size(); ++i) {
         const qint64 gap = sent_at[i] - sent_at[i - 1];
         // The readings lie 500 ms apart, so the bounds leave one tick of play on either side of
-        // six seconds: 5500, 6000 and 6500 pass, 5000 and 7000 do not.
-        QVERIFY2(gap > 5000 && gap <= 6500, qPrintable(QString::number(gap)));
+        // the interval: at six seconds 5500, 6000 and 6500 pass, 5000 and 7000 do not.
+        QVERIFY2(gap > interval_ms - 2 * TICK_MS && gap <= interval_ms + TICK_MS,
+                 qPrintable(QString::number(gap)));
     }
+    // At one second a gap of a single tick passes above, so a queue that sends on every tick would
+    // too. The four gaps together get the same play as one, which such a queue does not meet.
+    const qint64 span = sent_at.last() - sent_at.first();
+    QVERIFY2(span > 4 * interval_ms - 2 * TICK_MS && span <= 4 * interval_ms + TICK_MS,
+             qPrintable(QString::number(span)));
     // The number shown is what is left after the send, so the first of five lines reports 4, and
     // the last one reports completion instead of 0.
     QCOMPARE(rig.main.statuses,
@@ -103,24 +131,32 @@
     QCOMPARE(rig.socket.sent().last(), privmsg(1));
 }
 
+void TestSendQueue::early_line_overtakes_and_keeps_pace_data()
+{
+    add_interval_rows();
+}
+
 void TestSendQueue::early_line_overtakes_and_keeps_pace()
 {
-    ConnectionRig rig;
-    rig.join();
-    rig.connection.DataSend(privmsg(1), false);
-    rig.connection.DataSend(privmsg(2), false);
-    rig.connection.Timer1_Timer();
-    rig.clock.advance(3000);
+    QFETCH(int, interval);
+    const qint64 half_ms = interval * 500;
+    ConnectionRig rig;
+    rig.window.interval = interval;
+    rig.join();
+    rig.connection.DataSend(privmsg(1), false);
+    rig.connection.DataSend(privmsg(2), false);
+    rig.connection.Timer1_Timer();
+    rig.clock.advance(half_ms);
     // The answer to a PING does not wait for a tick or for the interval: PONG and NAMES go out
     // while the second line is still queued.
     rig.feed("PING :tok\r\n");
     QCOMPARE(rig.socket.sent(),
              (QStringList{privmsg(1), "PONG tok\r\n", "NAMES #tekuri_free\r\n"}));
 
-    // Counted from the first line this is 3000 + 2500 = 5500 ms, still too early. The next 500
-    // make 6000 and the second line goes, only 3000 ms after the PONG, so lines sent early do not
-    // restart the interval.
-    rig.clock.advance(2500);
+    // Counted from the first line this is one tick short of the interval, still too early. The
+    // next 500 ms complete it and the second line goes, only half an interval after the PONG, so
+    // lines sent early do not restart the interval.
+    rig.clock.advance(half_ms - TICK_MS);
     rig.connection.Timer1_Timer();
     QCOMPARE(rig.socket.sent().size(), 3);
     rig.clock.advance(TICK_MS);
@@ -128,8 +164,21 @@
     QCOMPARE(rig.socket.sent().last(), privmsg(2));
 }
 
+void TestSendQueue::reconnection_waits_for_last_send_data()
+{
+    // The first connection runs at six seconds; this is the interval selected for the second.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("wait_ms");
+    QTest::newRow("unchanged") << 6 << qint64(4000);
+    QTest::newRow("longer") << 10 << qint64(8000);
+    QTest::newRow("shorter") << 3 << qint64(1000);
+    QTest::newRow("already over") << 1 << qint64(0);
+}
+
 void TestSendQueue::reconnection_waits_for_last_send()
 {
+    QFETCH(int, interval);
+    QFETCH(qint64, wait_ms);
     ConnectionRig rig;
     rig.join();
     rig.connection.DataSend(privmsg(1), false);
@@ -137,13 +186,14 @@
     rig.connection.disconnect_server();
     rig.connection.DataSend(privmsg(2), false);
     rig.clock.advance(2000);
+    rig.window.interval = interval;
 
     rig.join();
     const QList<qint64> sent_at = tick_until_sent(rig, 1);
     QCOMPARE(rig.socket.sent(), QStringList{privmsg(2)});
-    // Ticking starts 2000 ms after the first line was sent, so 4000 more complete the six seconds.
-    // A new connection does not shorten the wait.
-    QCOMPARE(sent_at, QList<qint64>{4000});
+    // Ticking starts 2000 ms after the first line was sent, and these count towards the interval
+    // selected now. A new connection does not start the count again.
+    QCOMPARE(sent_at, QList<qint64>{wait_ms});
 }
 
 void TestSendQueue::failed_send_keeps_line()
